The explorer's script list updates itself when its folder changes on disk, but the tests only look at which rows come and go. None of them checks what such an update does to the user's selection. A regression there could make F9, Ctrl+E or Ctrl+D act on a script the user never picked.

Please cover this: selected items that still exist stay selected when rows appear, vanish or are renamed around them, and an item that is gone leaves nothing selected in its place. The shortcuts should be shown to act on the script still selected.

The list has two ways of being brought up to date. One is an explicit refresh, which `RefreshKeepsTheSelectionByPosition` covers with F5: a file arrives in front of the selected row, and the check `selectedRows() == {1}` says that the position wins, so the selection moves from `b.qvs` to `a.qvs`. The other is an update caused by a change on disk, where no key is pressed at all.

The second way is tested only for its rows. `TheListFollowsChangesOnDiskAndAFolderRemovedWhileShown` writes `new.qvs`, waits until `rowNames` equals that one name and then reads the Description cell. The delete test waits in the same manner until `b.qvs` is the only row. Neither of these waits is followed by a question about the selection.

The rule for that second way differs from the rule for F5. The form remembers selected paths over an update from disk, and the model announces the update before and after, leaving the selection to the view. So the expected behaviour is that a script stays selected by its identity, wherever its row ends up. If somebody made both ways share the position rule, the waits I have just described would still succeed.

The user would notice such a mistake badly. A file can arrive at any moment, for example because another program saves into the folder. If the selection silently slid to the neighbouring row, F9 would run a different script from the one the user had picked, and Ctrl+D would offer to change the wrong header.

I want the checks to speak in names, because row numbers are exactly what changes here. A static helper `selectedNames` maps `form.selectedRows()` to item names. With it an expectation reads as the scripts that are selected, and a failure prints those names rather than an index that has to be looked up in a list that has already moved.

The waits deserve a helper too. The present form, a `QTest::qWaitFor` inside `EXPECT_TRUE`, reports only that a condition was false. `rowsBecome` keeps the same comparison and the same `kLongWaitMs` bound, but it returns an `AssertionResult` that carries the rows shown at the timeout. For a table of folder changes this matters, since a timeout could mean that no update came or that it came with the wrong rows. The two existing waits for an exact list of rows after a change on disk can use it without becoming weaker.

For the main test I prefer a table to separate tests, since every case has the same course: select, change the folder, wait for the rows, compare the selection. Each case starts from `b.qvs`, `c.qvs` and `d.tpl` in a folder of its own, with `qvsc.ini` pointing there and a new form. That way no case inherits files or a selection from the one before it. The change itself is a small captureless lambda that returns whether it succeeded, so a failed removal or rename stops the test instead of ending in a long wait.

I choose the cases so that the position rule gives a wrong answer in every one of them. Take `c.qvs` selected at row 1 while `a.qvs` arrives. The rows become `a.qvs`, `b.qvs`, `c.qvs`, `d.tpl`, and the expected selection is `c.qvs`, now at row 2, whereas row 1 holds `b.qvs`. Under the present checks nothing tells these two outcomes apart; under the new comparison the second one fails with `b.qvs` in the message.

The removal of the selected item is the other instructive example. With `c.qvs` selected and then removed, the rows are `b.qvs` and `d.tpl`, and row 1 now holds the template. The expected selection is empty. Keeping the position would leave `d.tpl` selected, which the user never chose. The case with two selected rows, of which one vanishes, makes sure that losing one path does not drop the other.

A new folder is worth its own case, because folders sort before files and so push every script down regardless of name. I select two rows there, `b.qvs` and `d.tpl`, to pin that more than the first selected row survives. A rename of an unselected script in front of the selected one completes the set: one name goes and another comes, yet `b.qvs` has to remain selected.

Names in the selection model are not quite the whole story, since what matters to the user is what the shortcuts do. A second test therefore lets `a.qvs` arrive in front of the selected `b.qvs` and presses Ctrl+D and F9. The dialog must offer `second`, the header of `b.qvs`, and the runner must receive `-r` with the path of `b.qvs`. Then `0.qvs` arrives as well and Ctrl+E must hand over `b.qvs` again, which shows that the selection is carried from one update to the next.

The order within that test is deliberate. Ctrl+D comes first and its handler answers with `Rejected`, so the script file is not rewritten between the checks. F9 is expected to minimize the window, as the default setting does elsewhere, so `reshow` is needed before the next key click can reach the list.

A few existing tests can say more with the same helper. The description test checks that the first selected row is `a.qvs`, which would also hold if further rows were selected; comparing the names closes that. In the refresh test the name comparison takes over from `item(1).name`, and together with the unchanged `selectedRows()` check it demands at least as much. After the answer No in the delete test, both `a.qvs` and `c.qvs` should still be selected, which the following Yes relies on anyway. In the disk-watching test, a file that arrives while nothing is selected must not become selected by itself.

I leave some things out on purpose. I do not assert whether Run is enabled after the selected script vanishes, because that depends on how the form updates its actions after a fill, which still has to be checked. I also do not assert the selection after a successful delete, since the delete action may well have its own say there. The expectations I do write for an update from disk all rest on the one rule that such an update keeps the selected paths.

@@ -64,6 +64,25 @@
 
     // Paints the list as the screen would, which reads the rows in view.
     static void paintList(TQVExplorerForm &form) { form.ShellList->viewport()->grab(); }
+
+    // The names of the selected rows, in the order of the list.
+    static QStringList selectedNames(const TQVExplorerForm &form)
+    {
+        QStringList names;
+        const QList<int> rows = form.selectedRows();
+        for (int row : rows)
+            names << form.listModel()->item(row).name;
+        return names;
+    }
+
+    // Waits until the list shows exactly these rows, as it does by itself after a change on disk.
+    // On timeout the failure names the rows shown instead.
+    static ::testing::AssertionResult rowsBecome(const TQVExplorerForm &form, const QStringList &names)
+    {
+        if (QTest::qWaitFor([&] { return rowNames(form) == names; }, kLongWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << rowNames(form).join('|').toStdString();
+    }
 
     // Restores a minimized window and makes it active again, so later key clicks reach the list
     // after a run has minimized it.
@@ -345,6 +364,8 @@
         EXPECT_EQ(readFile(path), c.after) << c.label;
         // Refreshed, with the selection kept at its position.
         EXPECT_EQ(form->firstSelectedRow(), rowOf(*form, "a.qvs")) << c.label;
+        // No other row is selected beside it.
+        EXPECT_EQ(selectedNames(*form), QStringList{"a.qvs"}) << c.label;
         EXPECT_EQ(cell(*form, "a.qvs", explorer::ScriptListModel::DescriptionColumn), c.cell) << c.label;
         EXPECT_TRUE(dialogs.messages.isEmpty()) << c.label;
     }
@@ -456,7 +477,8 @@
     writeFile(work + "/b.qvs", "//* new\r\n");
     QTest::keyClick(form->ShellList, Qt::Key_F5);
     EXPECT_EQ(form->selectedRows(), QList<int>{1});
-    EXPECT_EQ(form->listModel()->item(1).name, "a.qvs");
+    // A change seen on disk keeps the script instead, see AChangeOnDiskKeepsTheSelectionByName.
+    EXPECT_EQ(selectedNames(*form), QStringList{"a.qvs"});
     EXPECT_EQ(cell(*form, "b.qvs", explorer::ScriptListModel::DescriptionColumn), "new");
     // Refreshing adds no history entry; the only one is the start folder.
     EXPECT_EQ(form->History.entries(), QStringList{work});
@@ -472,6 +494,103 @@
     EXPECT_EQ(rowNames(*form), QStringList({"b.qvs", "c.qvs"}));
 }
 
+TEST_F(ExplorerListTest, AChangeOnDiskKeepsTheSelectionByName)
+{
+    // Each case starts from b.qvs, c.qvs and d.tpl. The changes are chosen so that keeping the
+    // selection by position, as a refresh does, would select another row in every case.
+    struct Case {
+        const char *label;
+        QStringList selection;
+        bool (*change)(const QString &folder);
+        QStringList rows;     // shown after the change
+        QStringList selected; // of these, still selected
+    };
+    const Case cases[] = {
+        {"script before",
+         {"c.qvs"},
+         [](const QString &folder) {
+             writeFile(folder + "/a.qvs", "");
+             return true;
+         },
+         {"a.qvs", "b.qvs", "c.qvs", "d.tpl"},
+         {"c.qvs"}},
+        // Folders come first, so a new one moves every script.
+        {"folder before",
+         {"b.qvs", "d.tpl"},
+         [](const QString &folder) { return QDir(folder).mkdir("sub"); },
+         {"sub", "b.qvs", "c.qvs", "d.tpl"},
+         {"b.qvs", "d.tpl"}},
+        {"row before gone",
+         {"c.qvs"},
+         [](const QString &folder) { return QFile::remove(folder + "/b.qvs"); },
+         {"c.qvs", "d.tpl"},
+         {"c.qvs"}},
+        {"other row renamed",
+         {"b.qvs"},
+         [](const QString &folder) { return QFile::rename(folder + "/c.qvs", folder + "/a.qvs"); },
+         {"a.qvs", "b.qvs", "d.tpl"},
+         {"b.qvs"}},
+        {"one of two gone",
+         {"b.qvs", "d.tpl"},
+         [](const QString &folder) { return QFile::remove(folder + "/b.qvs"); },
+         {"c.qvs", "d.tpl"},
+         {"d.tpl"}},
+        {"selected row gone",
+         {"c.qvs"},
+         [](const QString &folder) { return QFile::remove(folder + "/c.qvs"); },
+         {"b.qvs", "d.tpl"},
+         {}},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        // A folder and a form per case, so no file or selection is left from an earlier one.
+        const QString folder = work + QStringLiteral("/case%1").arg(++number);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const char *name : {"b.qvs", "c.qvs", "d.tpl"})
+            writeFile(folder + "/" + name, "x\r\n");
+        writeIni("qvsc.ini", "[Settings]\r\nPath=" + folder.toUtf8() + "\r\n");
+        auto form = makeForm();
+        showActive(*form);
+        selectNames(*form, c.selection);
+        ASSERT_EQ(selectedNames(*form), c.selection) << c.label;
+
+        ASSERT_TRUE(c.change(folder)) << c.label;
+        EXPECT_TRUE(rowsBecome(*form, c.rows)) << c.label;
+        EXPECT_EQ(selectedNames(*form), c.selected) << c.label;
+    }
+}
+
+TEST_F(ExplorerListTest, ShortcutsAfterAChangeOnDiskTakeTheScriptStillSelected)
+{
+    installRunner();
+    writeFile(work + "/b.qvs", "//* second\r\n");
+    auto form = makeForm();
+    showActive(*form);
+    selectNames(*form, {"b.qvs"});
+    // a.qvs takes the row b.qvs had.
+    writeFile(work + "/a.qvs", "//* first\r\n");
+    ASSERT_TRUE(rowsBecome(*form, {"a.qvs", "b.qvs"}));
+
+    QString offered;
+    dialogs.dialogHandlers.push_back([&](QDialog &dialog) {
+        offered = static_cast<TDescriptionDlg &>(dialog).EditDescription->text();
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(form->ShellList, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.dialogHandlers.empty());
+    EXPECT_EQ(offered, "second");
+    QTest::keyClick(form->ShellList, Qt::Key_F9);
+    EXPECT_EQ(nextRunnerLine(0), "-r " + work + "/b.qvs");
+    reshow(*form);
+
+    // The selection is carried on from one update to the next.
+    writeFile(work + "/0.qvs", "");
+    ASSERT_TRUE(rowsBecome(*form, {"0.qvs", "a.qvs", "b.qvs"}));
+    QTest::keyClick(form->ShellList, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(nextRunnerLine(1), "-e " + work + "/b.qvs");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(ExplorerListTest, RefreshMessageThroughTheMessageLayer)
 {
     writeFile(work + "/a.qvs", "//* before\r\n");
@@ -525,7 +644,9 @@
     // Written after the form is shown, with no refresh sent, so the row can appear only through
     // watching the folder.
     writeFile(work + "/shown/new.qvs", "//* fresh\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(*form) == QStringList{"new.qvs"}; }, kLongWaitMs));
+    EXPECT_TRUE(rowsBecome(*form, {"new.qvs"}));
+    // Nothing was selected, and the file that came is not selected by itself.
+    EXPECT_EQ(selectedNames(*form), QStringList());
     EXPECT_EQ(cell(*form, "new.qvs", explorer::ScriptListModel::DescriptionColumn), "fresh");
 
     // Removing the shown folder makes the explorer move to its parent, work, with no message or
@@ -556,6 +677,8 @@
     QTest::keyClick(form->ShellList, Qt::Key_Delete);
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(QFile::exists(work + "/a.qvs"));
+    // Both rows stay selected, so the next Delete asks about the same two.
+    EXPECT_EQ(selectedNames(*form), QStringList({"a.qvs", "c.qvs"}));
 
     dialogs.answers.push_back(widgets::Answer::Yes);
     QTest::keyClick(form->ShellList, Qt::Key_Delete);
@@ -565,7 +688,7 @@
     EXPECT_FALSE(QFile::exists(work + "/c.qvs"));
     EXPECT_TRUE(QFile::exists(tmp.path() + "/data/Trash/files/a.qvs"));
     // The list drops the trashed rows once the change on disk is seen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(*form) == QStringList{"b.qvs"}; }, kLongWaitMs));
+    EXPECT_TRUE(rowsBecome(*form, {"b.qvs"}));
 
     // With the focus in the tree, the tree's folder goes, and the tree moves to its parent.
     form->ShellTree->setFocus();
